The names in the effect picker cannot be translated properly. They are written in the type table as ordinary strings and are only handed to the translation call through a variable. The translation tools therefore cannot collect them, and a generated catalogue has no entries for them. The picker tree also looks its names up once, while it is being built, so a language installed later leaves the old names in place.

Make the table's names collectable for translation, and let the names in an existing picker tree follow a change of the application's language. The English names must stay as they are, because the name lookup compares with them.

The picker shows one item per row of kEffectTypes. Both CreateEffectTypes() and createItemTree() make that item in the same way: they construct an EffectType with the row's id, set its display name to QObject::tr(row.name) and set its icon path. The tr() call shows that the names are meant to be translated, but two things stand in the way.

The first is extraction. lupdate reads source text and collects string literals that appear inside tr() or inside one of the marking macros. Here the argument of tr() is row.name, a variable, and the literals themselves sit in the table without a mark. A catalogue generated from this source therefore has no entry for "Color Wash Effect" or any other row. At run time tr() finds nothing and returns its English argument, unless somebody has written the entry into the catalogue by hand.

The second is timing. createItemTree() calls tr() once per row and stores the resulting QString in the item. If a translator is installed or removed while the tree exists, the stored strings do not change. Marking the literals would therefore only help trees that are built after the language has been chosen.

For extraction I mark each name in the table with QT_TRANSLATE_NOOP. The macro takes a context and a literal and expands to the literal alone, so TypeRow::name still points at the same English text. The context has to be "QObject", because the lookup goes through QObject::tr(), which searches under that class name. With any other context lupdate would collect the names but the lookup would still miss them, and nothing would warn about it. For that reason I put the tr() call into one small helper, pickerName(), and state the dependency in a comment there and at the table.

It matters that the table keeps the English text. The comment above it says that translateEffectTypeNameToInt() compares with these names, and show.cpp turns a type name into an id through that function. Translating the table itself, for example by storing an already translated QString in each row, would make the lookup depend on the current language. With the macro, "Color Wash Effect" remains the key for id 4, and only the picker's display name varies.

For timing I need to know when the language changes. Qt has no signal for this, but QCoreApplication receives a QEvent::LanguageChange when a translator is installed or removed. I add a small QObject subclass, PickerNameUpdater, which installs itself as an event filter on the application. When that event arrives for the application object, it sets the display name of each leaf again. It needs no Q_OBJECT macro, since it declares no signals, slots or properties.

A filter on the application sees the events of every object in the main thread, so its cost counts. I install one filter per tree and not one per item, and the first thing it does is compare the event type. The second condition, that the watched object is the application itself, matters because widgets receive their own LanguageChange events, and each of them would otherwise trigger another pass over the leaves. The filter always returns false, so it swallows no event.

Ownership decides where the updater hangs. createItemTree() returns the node and not the root above it, so a caller could delete the node on its own. If the updater were a child of the root, it would then hold a dangling pointer. I make it a QObject child of the node, so it can never outlive the node whose leaves it renames, and Qt drops a destroyed filter from the application by itself. It is not passed to appendChild(), so childCount() and child() keep reporting the effect items only.

The updater has to find the table row for each leaf. Leaf i is made from row i, so the index would work today, but an item already carries its type id, and looking the row up by id does not depend on the order of the two. rowIcon() already contains exactly that search, so I move the loop into findRow(), which returns a pointer to the row or null. rowIcon() then gives the same results as before: the icon path for an id with a row, and an empty string for 25 or -1.

The alternative would be to translate when the name is read, inside EffectType. That would remove the need for a filter, but the item would then have to keep the source text next to, or in place of, its display name, which changes a class that only stores the name it is given. The knowledge of which names exist and how they are marked belongs with the table, so I keep both halves here.

The loose list from CreateEffectTypes() gets the marked names too, through the same newPickerItem() helper that the tree uses. Its items take the language that is installed when the list is made. They have no parent and belong to the caller one by one, so there is no common owner to which a single updater could be attached, and I state this in a comment there.

As an example, take row {4, "Color Wash Effect", ...} and a German catalogue that is generated from this source and then filled in, with "Farbverlauf-Effekt" for this name. Under the present lines the catalogue never gets the entry, so the item shows "Color Wash Effect" before and after the translator is installed. Under the new lines the entry exists in the "QObject" context. A tree built beforehand starts with "Color Wash Effect", changes to "Farbverlauf-Effekt" when the translator is installed, and goes back to "Color Wash Effect" when it is removed. With no translator at all, every name is the same English text as today.

Two edge cases need care. If no application object exists when the tree is built, the constructor skips installing the filter, and the tree behaves as it does now. The updater also changes only the stored display names and does not notify any view. Whether the picker's view redraws by itself after a language change still has to be checked where that view lives; the strings it reads will be right in any case.

A test can use a small QTranslator subclass that overrides isEmpty() and translate() and answers for the context "QObject" and one table name. It should build a tree, install the translator, expect the new display name on the leaf with that id, remove the translator and expect the English name again. It should also check that the tree still has 25 leaves, that translateEffectTypeNameToInt() finds the English name while the translator is installed, and that deleting a tree before a language change does no harm. That the names are really collected can only be confirmed by running lupdate over the source.

@@ -4,7 +4,9 @@
  * CreateEffect() builds the bare object, then the colours from defaultColors() are written to it
  * by slot and property name. Pixmaps are rendered on first request and shared from a static cache,
  * which a post routine of the application empties. The resources that hold the icons are
- * registered before the cache renders from them.
+ * registered before the cache renders from them. The table's names are English and marked for
+ * translation; only the picker shows them translated, and its tree takes them anew when the
+ * application's language changes.
  */
 #include "effects/effectfactory.h"
 
@@ -39,7 +41,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMap>
+#include <QObject>
 
 // Resource initialisers live in the global namespace.
 static void initEffectResources()
@@ -51,32 +55,34 @@
 // Row order is the order of the picker's items and is independent of the ids: row 2 holds id 4.
 // The English names are also the keys translateEffectTypeNameToInt() compares with, so after a
 // rename the old spelling is no longer found.
+// The macro only marks a name for lupdate and leaves the English text in the row. Its context must
+// be the one pickerName() looks in.
 const EffectFactory::TypeRow kEffectTypes[] = {
-    {0, "Fixed Color Effect", ":/effectIcons/fixedColor.svg"},
-    {1, "Cross Fade Effect", ":/effectIcons/crossFade.svg"},
-    {4, "Color Wash Effect", ":/effectIcons/colorWash.svg"},
-    {27, "White Wash Effect", ":/effectIcons/whiteWash.svg"},
-    {3, "Chasing Effect", ":/effectIcons/chase.svg"},
-    {20, "Chasing Node Effect", ":/effectIcons/chasingNodeEffect.svg"},
-    {13, "Sweep Effect", ":/effectIcons/sweep.svg"},
-    {23, "Sweep Node Effect", ":/effectIcons/sweepNodeEffect.svg"},
-    {8, "Sparkle Effect", ":/effectIcons/sparkle.svg"},
-    {2, "Streak Effect", ":/effectIcons/streak.svg"},
-    {14, "Spiral Effect", ":/effectIcons/spiral.svg"},
-    {9, "Burst Effect", ":/effectIcons/burst.svg"},
-    {11, "Random Color Effect", ":/effectIcons/randomColor.svg"},
-    {10, "Image Fade Effect", ":/effectIcons/imageFade.svg"},
-    {18, "Video Effect", ":/effectIcons/videoEffect.svg"},
-    {15, "Text Effect", ":/effectIcons/text.svg"},
-    {12, "Strobe Effect", ":/effectIcons/strobe.svg"},
-    {6, "Ripple Effect", ":/effectIcons/ripples.svg"},
-    {7, "Particle Effect", ":/effectIcons/particles.svg"},
-    {5, "Colored Bars Effect", ":/effectIcons/coloredBars.svg"},
-    {16, "Constant Modifier Effect", ":/effectIcons/constantModifierEffect.svg"},
-    {22, "Wave Modifier Effect", ":/effectIcons/waveModifierEffect.svg"},
-    {24, "Fade In Out Modifier Effect", ":/effectIcons/fadeModifierEffect.svg"},
-    {26, "RGB Range Modifier Effect", ":/effectIcons/levelModifierEffect.svg"},
-    {17, "Perlin Noise Modifier Effect", ":/effectIcons/perlinModifierEffect.svg"},
+    {0, QT_TRANSLATE_NOOP("QObject", "Fixed Color Effect"), ":/effectIcons/fixedColor.svg"},
+    {1, QT_TRANSLATE_NOOP("QObject", "Cross Fade Effect"), ":/effectIcons/crossFade.svg"},
+    {4, QT_TRANSLATE_NOOP("QObject", "Color Wash Effect"), ":/effectIcons/colorWash.svg"},
+    {27, QT_TRANSLATE_NOOP("QObject", "White Wash Effect"), ":/effectIcons/whiteWash.svg"},
+    {3, QT_TRANSLATE_NOOP("QObject", "Chasing Effect"), ":/effectIcons/chase.svg"},
+    {20, QT_TRANSLATE_NOOP("QObject", "Chasing Node Effect"), ":/effectIcons/chasingNodeEffect.svg"},
+    {13, QT_TRANSLATE_NOOP("QObject", "Sweep Effect"), ":/effectIcons/sweep.svg"},
+    {23, QT_TRANSLATE_NOOP("QObject", "Sweep Node Effect"), ":/effectIcons/sweepNodeEffect.svg"},
+    {8, QT_TRANSLATE_NOOP("QObject", "Sparkle Effect"), ":/effectIcons/sparkle.svg"},
+    {2, QT_TRANSLATE_NOOP("QObject", "Streak Effect"), ":/effectIcons/streak.svg"},
+    {14, QT_TRANSLATE_NOOP("QObject", "Spiral Effect"), ":/effectIcons/spiral.svg"},
+    {9, QT_TRANSLATE_NOOP("QObject", "Burst Effect"), ":/effectIcons/burst.svg"},
+    {11, QT_TRANSLATE_NOOP("QObject", "Random Color Effect"), ":/effectIcons/randomColor.svg"},
+    {10, QT_TRANSLATE_NOOP("QObject", "Image Fade Effect"), ":/effectIcons/imageFade.svg"},
+    {18, QT_TRANSLATE_NOOP("QObject", "Video Effect"), ":/effectIcons/videoEffect.svg"},
+    {15, QT_TRANSLATE_NOOP("QObject", "Text Effect"), ":/effectIcons/text.svg"},
+    {12, QT_TRANSLATE_NOOP("QObject", "Strobe Effect"), ":/effectIcons/strobe.svg"},
+    {6, QT_TRANSLATE_NOOP("QObject", "Ripple Effect"), ":/effectIcons/ripples.svg"},
+    {7, QT_TRANSLATE_NOOP("QObject", "Particle Effect"), ":/effectIcons/particles.svg"},
+    {5, QT_TRANSLATE_NOOP("QObject", "Colored Bars Effect"), ":/effectIcons/coloredBars.svg"},
+    {16, QT_TRANSLATE_NOOP("QObject", "Constant Modifier Effect"), ":/effectIcons/constantModifierEffect.svg"},
+    {22, QT_TRANSLATE_NOOP("QObject", "Wave Modifier Effect"), ":/effectIcons/waveModifierEffect.svg"},
+    {24, QT_TRANSLATE_NOOP("QObject", "Fade In Out Modifier Effect"), ":/effectIcons/fadeModifierEffect.svg"},
+    {26, QT_TRANSLATE_NOOP("QObject", "RGB Range Modifier Effect"), ":/effectIcons/levelModifierEffect.svg"},
+    {17, QT_TRANSLATE_NOOP("QObject", "Perlin Noise Modifier Effect"), ":/effectIcons/perlinModifierEffect.svg"},
 };
 constexpr int kNumEffectTypes = int(sizeof(kEffectTypes) / sizeof(kEffectTypes[0]));
 
@@ -91,15 +97,21 @@
     return id >= 0 && id <= kLastClassId && id != 19 && id != 21;
 }
 
-// Searches by id, since a row's index is not its id. An id without a row, such as 25 or -1, gives
-// an empty string, which effectType2Pixmap() takes to mean no icon.
-QString rowIcon(int id)
+// Searches by id, since a row's index is not its id. Null for an id without a row, such as 25 or -1.
+const EffectFactory::TypeRow* findRow(int id)
 {
     for (const EffectFactory::TypeRow& row : kEffectTypes) {
         if (row.id == id)
-            return QString::fromLatin1(row.icon);
-    }
-    return QString();
+            return &row;
+    }
+    return nullptr;
+}
+
+// An id without a row gives an empty string, which effectType2Pixmap() takes to mean no icon.
+QString rowIcon(int id)
+{
+    const EffectFactory::TypeRow* row = findRow(id);
+    return row ? QString::fromLatin1(row->icon) : QString();
 }
 
 ZqColor hexColor(const char* text)
@@ -122,6 +134,58 @@
     return {ZqColor(Qt::red), hexColor("#ff7f00"), ZqColor(Qt::yellow), ZqColor(Qt::green),
             ZqColor(Qt::cyan), ZqColor(Qt::blue), hexColor("#8b00ff"), ZqColor(Qt::magenta)};
 }
+
+// The name the picker shows for a row, in the language installed now. QObject::tr() looks in the
+// context "QObject", the one the table marks its names with.
+QString pickerName(const EffectFactory::TypeRow& row)
+{
+    return QObject::tr(row.name);
+}
+
+// The picker's item for a row; the loose list and the tree differ in the parent only.
+EffectType* newPickerItem(EffectType* parent, const EffectFactory::TypeRow& row)
+{
+    auto* type = new EffectType(parent, row.id);
+    type->setDisplayName(pickerName(row));
+    type->setSvgFile(QString::fromLatin1(row.icon));
+    return type;
+}
+
+// Names the leaves of a picker tree again when a translator is installed or removed. It is a
+// QObject child of the tree's node, so it goes with the leaves it renames, but it is not one of
+// the node's items.
+class PickerNameUpdater : public QObject
+{
+public:
+    explicit PickerNameUpdater(MapItem* node) : QObject(node), m_node(node)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Sees the events of all objects, so the type is tested first. Widgets get language events of
+    // their own; the application's one is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            updateNames();
+        return false;
+    }
+
+private:
+    void updateNames()
+    {
+        for (int i = 0; i < m_node->childCount(); ++i) {
+            auto* type = qobject_cast<EffectType*>(m_node->child(i));
+            if (!type)
+                continue;
+            if (const EffectFactory::TypeRow* row = findRow(type->type()))
+                type->setDisplayName(pickerName(*row));
+        }
+    }
+
+    MapItem* m_node;
+};
 } // namespace
 
 struct EffectFactory::Impl
@@ -394,17 +458,16 @@
 {
     QList<EffectType*> types;
     for (const TypeRow& row : kEffectTypes) {
-        auto* type = new EffectType(nullptr, row.id);
-        type->setDisplayName(QObject::tr(row.name));
-        type->setSvgFile(QString::fromLatin1(row.icon));
-        types.append(type);
+        // Without a common owner to hold an updater, these keep the language they are made in.
+        types.append(newPickerItem(nullptr, row));
     }
     return types;
 }
 
 // Builds a root, one node under it and a leaf per table row, and returns the node, not the root.
 // It is the root that receives the given parent. The -1 on both upper levels is an id
-// CreateEffect() refuses, so neither can be mistaken for an effect.
+// CreateEffect() refuses, so neither can be mistaken for an effect. The leaves' names follow the
+// application's language for as long as the node lives.
 MapItem* EffectFactory::createItemTree(QObject* parent)
 {
     auto* root = new EffectType(nullptr, -1);
@@ -412,10 +475,8 @@
     auto* node = new EffectType(root, -1);
     root->appendChild(node);
     for (const TypeRow& row : kEffectTypes) {
-        auto* type = new EffectType(node, row.id);
-        type->setDisplayName(QObject::tr(row.name));
-        type->setSvgFile(QString::fromLatin1(row.icon));
-        node->appendChild(type);
-    }
+        node->appendChild(newPickerItem(node, row));
+    }
+    new PickerNameUpdater(node); // owned by the node
     return node;
 }
